The scale and the reader are meant to have their serial settings converted by the same rules, but the code that reads the record spells the whole conversion out twice, once per device. A change to one copy can miss the other, and a reader's field typed in the scale's copy compiles without complaint. The list of accepted rates also carries the scale's name although it governs both devices. The conversion should exist once, with each device contributing just the fields it uses, and a field left out should fail the build. Resulting settings and accepted rates must stay exactly as they are.

ConfiguracaoSerialBalanca and ConfiguracaoSerialLeitor have the same body. Each creates a ConfiguracaoSerial, assigns six members and returns it. The only difference is the field of TParametrizacaoPeriferico on the right-hand side: BitsSegundos in one function, BitsSegundosLeitor in the other, and so on for port, data bits, stop bits, parity and flow control. The choice of converter, which is the actual rule, is therefore written twice.

That duplication is the weakness I want to remove. If the treatment of data bits changes, for example, someone has to remember both functions, and nothing ties them together. The opposite mistake is just as quiet: p.BitsDados inside the reader's function has the same type as p.BitsDadosLeitor, so it compiles, and the reader simply opens with the scale's data bits.

The name of the rate list adds to the confusion. kTaxasBalanca says that it belongs to the scale, and its comment has to start with "Despite the name" to explain that the reader's rate is checked against it too. Once the conversion is openly shared, a list named after one of the two devices is misleading, so I rename it to kTaxasSerial. The comment can then state plainly that both devices use it. The fifteen rates and their order stay as they are, because TaxasSerialAceitas joins them in that order and the loader puts that text in its refusal message.

My approach is to separate what differs from what is shared. What differs is a set of six fields, so I describe it with a small struct of pointers to members of TParametrizacaoPeriferico, called CamposSerial. There is one constant for the scale, kCamposBalanca, and one for the reader, kCamposLeitor. What is shared is the conversion, which becomes a single function, configuracao, that takes the record and one of those descriptions. The two public functions keep their signatures and each returns the result of that one function.

The obvious alternative is a helper with six ordinary parameters, which each public function calls with its own field values. It is shorter, but it is weaker in exactly the place that worries me. The rate and the data bits are int, the stop bits are double, and parity and flow control are unscoped enumerations. An int argument converts silently to double, and an unscoped enumeration converts silently to int, so several wrong argument orders would still compile. Pointers to members of different types do not convert into each other that way, so a parity field in the stop-bits position is a compile error.

Another option is a macro that pastes the suffix Leitor onto each field name. The names do follow that pattern, but a macro hides the fields from a text search: someone looking for BitsParadaLeitor would not find where it is read. With the two tables, each field name still appears in full next to its device, and a reviewer can compare the two lists line by line.

Aggregate initialisation has one trap. If an initialiser is left off the end of a table, the remaining pointers become null, and reading through a null pointer to member is undefined behaviour. I therefore add a constexpr check, completos, and a static_assert over both tables, so a forgotten field stops the build instead of failing when a port is opened.

The same check also requires bitsSegundos and bitsDados to differ. Those two are the only members of CamposSerial that share a type, so they are the only pair where naming one field twice could slip past the type system. The check does not catch the two being swapped, nor a scale field placed in the reader's table. Those mistakes remain possible, and a test has to cover them; what improves is that they can now be made only in a short list of names.

Take a reader with BitsSegundosLeitor at 115200 and BitsDadosLeitor at 8, on a record whose scale has BitsSegundos at 9600 and BitsDados at 8. At present ConfiguracaoSerialLeitor passes 115200 to taxa, which accepts it because the list contains it, and passes 8 to bitsDados, which returns Data8. With the shared function, p.*campos.bitsSegundos reads BitsSegundosLeitor through kCamposLeitor, so the same 115200 reaches the same taxa, and 8 again gives Data8. The scale's 9600 is read only through kCamposBalanca and gives 9600 both ways.

Values that are not recognised behave the same too. A scale with BitsSegundos at 12345 gets an empty baudRate now, because the list does not contain 12345, and it gets an empty baudRate afterwards. A data-bit count of 9 reaches the default branch of bitsDados and gives an empty optional in both cases. Since the converters themselves do not change, neither do the fallbacks for stop bits, parity and flow control.

The expression p.*campos.porta deserves a second look because of operator precedence. Member access with a plain dot binds more tightly than .*, so it means p.*(campos.porta), which is what I want, and no parentheses are needed. The tables are constexpr, so they require no initialisation at run time and cannot be read before they are ready, even if a configuration is built during static initialisation.

The shared function sits in the unnamed namespace, ahead of the definitions of BitsParadaSerial, ParidadeSerial and ControleFluxoSerial. That is fine because the header declares all three. The tables go beside the rate list, so the constant data is together and the functions follow it. The description at the top of the file also needs a correction, since it says that each device has a builder picking its own fields, which stops being true.

Callers notice nothing. The connection code passes the result of each public function straight to AplicarConfiguracaoSerial, and the parameter loader uses only TaxaSerialAceita and TaxasSerialAceitas. All of these keep their names, parameters and results, and the header needs no change. The only new outcome is a build failure for an incomplete table, which concerns whoever edits these tables.

A test should pin down what the compile-time check cannot see. The most useful one fills a single record with a different value in each of the scale's and the reader's fields, such as 9600 against 115200 and 7 against 8 data bits, with different parity, flow control, stop bits and port names. It then compares all six members of both resulting configurations. Any swapped or crossed field would show up there. A second case with 12345 as the rate should expect an empty baudRate from both functions, which confirms that the two devices really share one rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbers and enums of a peripheral's parameters into Qt serial settings and applies
- * them to a port. The scale and the reader each have a builder that picks its own fields, and both
- * go through the same converters. A baud rate or data-bit count that is not recognised becomes an
+ * them to a port. The scale and the reader each have a table that names their fields in the record,
+ * and one conversion serves both. A baud rate or data-bit count that is not recognised becomes an
  * empty optional, which the applying step skips.
  */
 #include "peripherals/ConfiguracaoSerial.h"
@@ -13,11 +13,50 @@
 
 namespace {
 
-// Despite the name, the reader's rate is checked against this list too, and TaxasSerialAceitas
-// prints it in this order.
-constexpr std::array<qint32, 15> kTaxasBalanca{110,   300,   600,    1200,   2400,
-                                               4800,  9600,  14400,  19200,  38400,
-                                               56000, 57600, 115200, 128000, 256000};
+// The rates accepted for the scale and the reader alike. TaxasSerialAceitas prints them in this
+// order.
+constexpr std::array<qint32, 15> kTaxasSerial{110,   300,   600,    1200,   2400,
+                                              4800,  9600,  14400,  19200,  38400,
+                                              56000, 57600, 115200, 128000, 256000};
+
+// The fields of the record that hold one device's serial settings. Only the fields differ from
+// device to device; the rules that convert them are in configuracao.
+struct CamposSerial {
+    QString TParametrizacaoPeriferico::*porta;
+    int TParametrizacaoPeriferico::*bitsSegundos;
+    int TParametrizacaoPeriferico::*bitsDados;
+    double TParametrizacaoPeriferico::*bitsParada;
+    TParidadePeriferico TParametrizacaoPeriferico::*paridade;
+    TControleFluxo TParametrizacaoPeriferico::*controleFluxo;
+};
+
+constexpr CamposSerial kCamposBalanca{
+    &TParametrizacaoPeriferico::PortaComunicacao,
+    &TParametrizacaoPeriferico::BitsSegundos,
+    &TParametrizacaoPeriferico::BitsDados,
+    &TParametrizacaoPeriferico::BitsParada,
+    &TParametrizacaoPeriferico::Paridade,
+    &TParametrizacaoPeriferico::ControleFluxo,
+};
+
+constexpr CamposSerial kCamposLeitor{
+    &TParametrizacaoPeriferico::PortaComunicacaoLeitor,
+    &TParametrizacaoPeriferico::BitsSegundosLeitor,
+    &TParametrizacaoPeriferico::BitsDadosLeitor,
+    &TParametrizacaoPeriferico::BitsParadaLeitor,
+    &TParametrizacaoPeriferico::ParidadeLeitor,
+    &TParametrizacaoPeriferico::ControleFluxoLeitor,
+};
+
+// A field left out of a table would be a null pointer to member. The rate and the data bits are
+// the only two of the same type, so naming one field for both is checked here as well.
+constexpr bool completos(const CamposSerial& c) {
+    return c.porta && c.bitsSegundos && c.bitsDados && c.bitsParada && c.paridade &&
+           c.controleFluxo && c.bitsSegundos != c.bitsDados;
+}
+static_assert(completos(kCamposBalanca), "the scale's table lacks or repeats a field");
+static_assert(completos(kCamposLeitor), "the reader's table lacks or repeats a field");
+
 // 9600 passes through; 12345 is not in the list and gives an empty optional.
 std::optional<qint32> taxa(int valor) {
     if (TaxaSerialAceita(valor))
@@ -40,15 +79,27 @@
     }
 }
 
+// The one conversion from the record to the port's settings, for whichever device the table names.
+ConfiguracaoSerial configuracao(const TParametrizacaoPeriferico& p, const CamposSerial& campos) {
+    ConfiguracaoSerial c;
+    c.porta = p.*campos.porta;
+    c.baudRate = taxa(p.*campos.bitsSegundos);
+    c.dataBits = bitsDados(p.*campos.bitsDados);
+    c.stopBits = BitsParadaSerial(p.*campos.bitsParada);
+    c.parity = ParidadeSerial(p.*campos.paridade);
+    c.flowControl = ControleFluxoSerial(p.*campos.controleFluxo);
+    return c;
+}
+
 } // namespace
 
 bool TaxaSerialAceita(int valor) {
-    return std::find(kTaxasBalanca.begin(), kTaxasBalanca.end(), valor) != kTaxasBalanca.end();
+    return std::find(kTaxasSerial.begin(), kTaxasSerial.end(), valor) != kTaxasSerial.end();
 }
 
 QString TaxasSerialAceitas() {
     QStringList t;
-    for (const qint32 v : kTaxasBalanca)
+    for (const qint32 v : kTaxasSerial)
         t << QString::number(v);
     return t.join(QStringLiteral(", "));
 }
@@ -94,25 +145,11 @@
 }
 
 ConfiguracaoSerial ConfiguracaoSerialBalanca(const TParametrizacaoPeriferico& p) {
-    ConfiguracaoSerial c;
-    c.porta = p.PortaComunicacao;
-    c.baudRate = taxa(p.BitsSegundos);
-    c.dataBits = bitsDados(p.BitsDados);
-    c.stopBits = BitsParadaSerial(p.BitsParada);
-    c.parity = ParidadeSerial(p.Paridade);
-    c.flowControl = ControleFluxoSerial(p.ControleFluxo);
-    return c;
+    return configuracao(p, kCamposBalanca);
 }
 
 ConfiguracaoSerial ConfiguracaoSerialLeitor(const TParametrizacaoPeriferico& p) {
-    ConfiguracaoSerial c;
-    c.porta = p.PortaComunicacaoLeitor;
-    c.baudRate = taxa(p.BitsSegundosLeitor);
-    c.dataBits = bitsDados(p.BitsDadosLeitor);
-    c.stopBits = BitsParadaSerial(p.BitsParadaLeitor);
-    c.parity = ParidadeSerial(p.ParidadeLeitor);
-    c.flowControl = ControleFluxoSerial(p.ControleFluxoLeitor);
-    return c;
+    return configuracao(p, kCamposLeitor);
 }
 
 bool AplicarConfiguracaoSerial(QSerialPort& porta, const ConfiguracaoSerial& c) {
